The per-user data folder is looked up with a call that can only hand over a path of up to MAX_PATH characters, although the comment at the top promises that buffers grow when they are too small. A user whose local data folder lies deeper than that gets the program's own folder instead, which is the wrong place for personal files. The data folder should be returned whatever its length, still created when missing, and still replaced by the program's folder when the system cannot name it. Full paths and the program's file should keep their present results, with the growing of buffers handled in one place.

The comment at the top says that buffers start at MAX_PATH and grow when the system reports them too small. That is true of `full_path` and `program_file`, which both loop until the answer fits. It is not true of `user_data_folder`, which makes one buffer of MAX_PATH characters, calls `SHGetFolderPathW` once and never tries again.

A loop around that call would not help. `SHGetFolderPathW` has no parameter for the size of the buffer; it simply expects room for MAX_PATH characters. A larger buffer would therefore change nothing, and the call has no way to report how much room it would need. The limit belongs to the function, so `user_data_folder` has to ask a different one.

The consequence is worse than an error, because it is silent. When the result is not `S_OK`, `user_data_folder` returns `program_file().parent_path()`. For a local data folder of 300 characters the old call cannot deliver the path, so it probably fails and the caller receives the folder of the program. An installed program often lies where an ordinary user may not write, and all users of the computer would share that place.

The shell's newer function, `SHGetKnownFolderPath`, fits this need. It allocates the text itself and returns a pointer to it, so there is no buffer whose size I have to guess. `FOLDERID_LocalAppData` names the same folder as `CSIDL_LOCAL_APPDATA`, and `KF_FLAG_CREATE` does what `CSIDL_FLAG_CREATE` does now, so a missing folder is still made. I also considered reading the LOCALAPPDATA environment variable into a growing buffer, but a parent process can change that variable, and reading it creates no folder.

The allocated text has to be released with `CoTaskMemFree`, and the documentation asks for this after a failure as well. I give the pointer to a `std::unique_ptr` with a small deleter, `TaskMemory`, before I look at the result. Both return statements then release the text, and so does an exception if building the `fs::path` runs out of memory. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter for one.

With the data folder out of the fixed buffer, two hand-written loops remain, and they do the same job with different rules. `GetFullPathNameW` returns the size it needs, terminator included, when the buffer is too small. `GetModuleFileNameW` returns just the size it was given and truncates the name. Apart from the call they make and what they return when it fails, the loops differ only in how they choose the next size, so I put both rules into one template, `whole_text`, which takes the system call as a callable.

The rule in `whole_text` follows from comparing the returned size with the room. A smaller size means that the text fits, and the string is trimmed to it. A larger size is the size needed, and the string grows to exactly that. An equal size can only mean truncation, because a text of that length would leave no room for the terminator, so the buffer is doubled. The present loop in `full_path` would repeat without growing if it ever got an equal size; `GetFullPathNameW` should not return one, but the shared rule no longer depends on that.

Take a full path of 300 characters, with MAX_PATH being 260. Today the first call gets room for 260 and returns 301, the string is resized to 301, and the second call returns 300, which fits. `whole_text` goes through the same sizes. For a program file of 300 characters, `GetModuleFileNameW` returns 260 on the first pass, the buffer becomes 520, and the second pass returns 300. This too is the same before and after, and in both functions a text of 259 characters fits at once.

Failures keep their meaning. Both calls return 0 when they fail, 0 is smaller than the room, and `whole_text` returns an empty string. `full_path` turns that into the path as it came, as it does today, and an empty input path takes the same way. `program_file` returns the empty path, which is what its declaration promises where the system does not tell. A successful call never yields an empty text here, so the empty string is a safe sign of failure.

One difference can be noticed by callers, and it is the intended one. A user whose data folder is too long for the old call now gets that folder instead of the program's. If such a user could write to the program's folder, files kept there earlier are not found in the new place. I do not search the old place as well, because it was only ever the fallback. For folders within the old limit the answer stays the same.

On the build side, `<memory>` is needed for the smart pointer and `<knownfolders.h>` for the folder identifier. The latter has to follow `<windows.h>` just as `<shlobj.h>` does, so the remark about the order now covers both. `CoTaskMemFree` lives in ole32 and the identifier in uuid. Common Windows toolchain setups link both by default, but I still have to check that for this build. The opening comment should also say that the data folder arrives in memory allocated by the shell.

A test can pin down that `user_data_folder` returns an absolute path to a folder that exists. For `full_path`, a test should cover results just around the first buffer size, at 259 and 260 characters, and one well above it, comparing the whole text and checking that no null character is left at the end. It should also pass an empty path and expect an empty one. A data folder beyond MAX_PATH needs a redirected user profile, so that case is better checked by hand than in an ordinary test run.

@@ -1,20 +1,49 @@
 /*
  * Finds paths the system knows: drive roots, full paths, the program's file, the local per-user
- * data folder, and whether a folder allows writing. Buffers start at MAX_PATH and grow when the
- * system reports them too small.
+ * data folder, and whether a folder allows writing. Buffers start at MAX_PATH and grow until the
+ * answer fits; the data folder arrives in memory that the shell allocates.
  */
 #include "platform/files/system_paths.h"
 
 #include "platform/files/path_text.h"
 
+#include <memory>
 #include <string>
 #include <windows.h>
 
-#include <shlobj.h> // needs the one above
+// These need the one above.
+#include <knownfolders.h>
+#include <shlobj.h>
 
 namespace tarvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Releases a text that the shell allocated for its caller.
+struct TaskMemory {
+    void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+
+// The whole text that `ask` writes into a buffer of the size it is told; empty when the call
+// fails, which it reports as 0.
+template <typename Ask>
+std::wstring whole_text(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(text.size());
+        const DWORD size = ask(text.data(), room);
+        // When the buffer is too small, some calls return the size they need, terminator included;
+        // others truncate and return the size they were given, so the buffer is doubled.
+        const bool fits = size < room;
+        text.resize(size == room ? text.size() * 2 : size);
+        if (fits) return text;
+    }
+}
+
+} // namespace
 
 fs::path drive_folder(char letter)
 {
@@ -37,43 +66,27 @@
 // The standard library takes \\server\share for a folder of the drive.
 fs::path full_path(const fs::path& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const auto room = static_cast<DWORD>(full.size());
-        const DWORD size = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
-        // When the buffer is too small the call returns the size it needs, terminator included;
-        // otherwise it returns the length written. The resize therefore either trims the result or
-        // makes room for the next pass.
-        const bool fits = size < room;
-        full.resize(size);
-        // A size of 0 means the call failed, and the path is returned as it came.
-        if (fits) return size == 0 ? path : fs::path(full);
-    }
+    const std::wstring full = whole_text([&path](wchar_t* buffer, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    // An empty text means the call failed, and the path is returned as it came.
+    return full.empty() ? path : fs::path(full);
 }
 
 fs::path program_file()
 {
-    std::wstring file(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-        // A truncated name returns the full buffer size, so the buffer is doubled and the call
-        // tried again.
-        const bool fits = size < file.size();
-        file.resize(fits ? size : file.size() * 2);
-        if (fits) return file;
-    }
+    return whole_text([](wchar_t* buffer, DWORD room) { return ::GetModuleFileNameW(nullptr, buffer, room); });
 }
 
 fs::path user_data_folder()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    // CSIDL_FLAG_CREATE makes the folder if it is missing; on failure the program's own folder is
+    wchar_t* folder = nullptr;
+    // KF_FLAG_CREATE makes the folder if it is missing; on failure the program's own folder is
     // used.
-    if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                           folder.data()) != S_OK)
-        return program_file().parent_path();
-    // Cuts the string at the terminator the call wrote.
-    folder.resize(folder.find(L'\0'));
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
+    // The text is to be released after a failure too.
+    const std::unique_ptr<wchar_t, TaskMemory> owner(folder);
+    if (result != S_OK) return program_file().parent_path();
     return folder;
 }
 
